When one of the waiting or receiving socket helpers gives up, the caller learns only that it did. waitReadableOrWoken returns false both for a wake and for a poll error, pendingBytes returns 0 for an empty connection, a closed one and a failure, and recvAll does not separate a clean end from a message cut short.

Please have waitReadable, waitReadableOrWoken, pendingBytes and recvAll leave the reason in errno, with the possible values documented. closeSocket should leave errno as it was, so that a thread can clean up first and report afterwards. Return values must stay the same.

The receiving side reports through very narrow results. waitReadable, waitReadableOrWoken and recvAll return a bool, and pendingBytes returns a count in which 0 stands for several situations. The comment in waitReadableOrWoken admits the consequence: a poll error also gives false, and the caller cannot tell it from a wake. A thread that treats false as a wake would go back to its loop after a real poll failure, with no hint that anything is wrong.

errno does not help reliably today, because some of these outcomes are not system call failures. When poll times out it returns 0, and when recv meets an orderly close it also returns 0, and neither sets errno. The guards for a negative descriptor return before any system call is made. In all these cases errno still holds whatever an earlier, unrelated call put there, so a caller that reads it gets a misleading answer.

I want to use errno as the channel and define it for these outcomes. The alternative is a richer return type, such as an enum of reasons. That would change the signatures that the playback threads and the tests already compile against, for information that most of them do not need. errno is per thread, which suits helpers that several player threads call at the same time, and the code already reads it to detect EINTR. Callers that look only at the result see no difference.

For waitReadable there are three ways to get false. A negative descriptor becomes EBADF, a timeout becomes ETIMEDOUT, and a poll failure keeps the value that poll set. Take a quiet but open connection and a timeout of 50 ms. Now poll returns 0, the function returns false, and errno is left over from some previous call. Afterwards the function still returns false, but errno is ETIMEDOUT. The loop that restarts the full timeout after a signal is a separate matter, and I leave it as it is.

In waitReadableOrWoken the wake descriptor keeps its priority over data. If its revents include POLLIN, this is a real wake, and errno becomes ECANCELED. However, the present condition is revents != 0, which is also true when poll reports POLLNVAL, POLLERR or POLLHUP without any input. Calling those a wake would keep the very confusion that I want to remove. A descriptor that is not open therefore gives EBADF, and the remaining conditions give EIO. The result is false in all of these cases, as before.

A negative first descriptor needs no guard in waitReadableOrWoken. poll ignores negative entries, so the function then simply waits for the wake, and a caller may rely on that. Adding an EBADF check there would turn a working wait into an immediate failure. The documentation of the values therefore has to name the functions that refuse a negative descriptor, and must not claim it for all of them.

pendingBytes is the least clear of the four. FIONREAD succeeds with a count of 0 both on an open connection with nothing queued and on one whose peer has closed, so the ioctl alone cannot separate them. A one-byte recv with MSG_PEEK and MSG_DONTWAIT can. It returns 0 after an orderly close, it fails with EAGAIN while the connection is open and empty, and it reports a pending error such as ECONNRESET. It neither removes data from the queue nor blocks. I only need it when the count is 0, so the normal path with data still costs a single ioctl.

There is a small race in that second look, because a byte may arrive between the ioctl and the peek. I considered counting again in that case, but urgent data could make the two calls disagree repeatedly, and a loop would then have no clear end. Returning 0 with EAGAIN is honest: nothing was queued when the count was taken, and the connection is still alive. The returned value is then exactly what the present code gives for the same count.

The peek does have one side effect. The kernel hands over a pending socket error only once, so after pendingBytes has reported ECONNRESET, a later recv on the same socket will probably see a plain end. recvAll returns false either way. The audio thread already takes a count of 0 as the end of the connection, so I consider this acceptable, and the reason is delivered at the first place that notices it.

recvAll should separate two kinds of ending. If the peer closes before the first byte of the request, the stream ended at a message boundary, and errno becomes ENODATA, the same value that pendingBytes uses for a closed peer. If some bytes have already arrived, the message is truncated, and I use EBADMSG. Suppose a caller asks for 8 bytes and the peer sends 3 and then closes. The first recv returns 3 and leaves a length of 5, and the next one returns 0. At present that gives false with a stale errno, and afterwards it gives false with EBADMSG. With no bytes sent at all, the same call gives ENODATA. The partial bytes stay in the buffer as they do today.

To tell the two cases apart I only have to remember where the buffer starts and compare the write position with it. A negative result from recv other than EINTR still returns false and keeps the value from the kernel, so a reset in the middle of a message shows up as ECONNRESET and not as a truncated message. I think that is the more useful fact, since it says that the connection failed and did not merely end early. A request for zero bytes on a valid descriptor still succeeds without entering the loop.

The reason is only useful if it survives the cleanup. closeSocket looks up the local address, removes it from the set and closes the descriptor, and any of these steps may overwrite errno. A small scope object that saves errno on entry and restores it on exit covers the whole function, including the call with a descriptor that is already negative. That lets a thread call recvAll, then closeSocket, and only then report why the connection ended. closeSocket returns void, so no existing caller can be depending on an error from it.

The meanings belong in the comment at the top, because one value can come from several functions and a reader needs them in one place. The two comments that describe the old ambiguity, in waitReadableOrWoken and recvAll, also have to change. The declared contracts remain true: pendingBytes still gives 0 when nothing is waiting or on error, and recvAll still gives false when the connection ends first.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover a timeout, a wake with and without data ready, a wake descriptor that is not open, an empty open connection, a closed one, and recvAll with zero and with some bytes received before the close. One more test should set errno, call closeSocket on an open descriptor and again on the resulting -1, and check that errno is unchanged both times. Each test should also check the return value, because that is the part the existing threads depend on.

@@ -6,6 +6,19 @@
  * closeSocket takes the address out of the set again. The send and receive helpers retry after
  * EINTR and carry on after short transfers, and the wait helpers poll with an optional wake
  * descriptor.
+ *
+ * When waitReadable, waitReadableOrWoken or recvAll returns false, or pendingBytes returns 0, errno
+ * holds the reason:
+ *   EBADF      waitReadable, pendingBytes or recvAll was given a negative descriptor, or the wake
+ *              descriptor is not open
+ *   ETIMEDOUT  waitReadable ran out of time
+ *   ECANCELED  waitReadableOrWoken was woken
+ *   EIO        the wake descriptor reported an error or a hang-up instead of a wake
+ *   EAGAIN     pendingBytes found nothing queued on a connection that is still open
+ *   ENODATA    the peer closed and nothing was left to receive
+ *   EBADMSG    the peer closed after recvAll had received only a part of the requested bytes
+ * Any other value comes from the system call that failed. closeSocket leaves errno as it found it,
+ * so the reason can still be read after the socket is closed.
  */
 #include "LocalSocket.h"
 
@@ -86,6 +99,49 @@
     socklen_t len = sizeof a;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && len == sizeof a && a.sin_family == AF_INET;
 }
+
+// Puts errno back to its value at construction when the scope ends, so that
+// cleaning up does not hide why it was needed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// For the outcomes that no system call reports as an error: stores the reason
+// and gives the false that the helper returns.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value that says why a connection has no bytes queued.
+int emptyReason(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        // Looks at the next byte without taking it from the queue and without blocking.
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return ENODATA;
+    // A byte that arrived after the count shows that the connection is alive; the next count will
+    // include it.
+    if (n > 0)
+        return EAGAIN;
+    // EAGAIN for an open connection with nothing queued, otherwise the connection's own error.
+    return errno;
+}
 } // namespace
 
 int listenLoopback(uint16_t port, int backlog)
@@ -165,13 +221,16 @@
 bool waitReadable(int fd, int timeoutMs)
 {
     if (fd < 0)
-        return false;
+        return failWith(EBADF);
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
         // Each retry after a signal starts the full timeout again.
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
+    // poll does not count a timeout as an error, so errno has to be set here.
+    if (r == 0)
+        return failWith(ETIMEDOUT);
     return r > 0;
 }
 
@@ -185,20 +244,34 @@
         if (r < 0)
             return false;
         // The wake descriptor wins even when data is also ready; the caller clears it and loops. A
-        // poll error also gives false, and the caller cannot tell it from a wake.
-        if (p[1].revents != 0)
-            return false;
+        // poll error also gives false, but only a real wake sets errno to ECANCELED.
+        const short wake = p[1].revents;
+        if (wake & POLLIN)
+            return failWith(ECANCELED);
+        // Without POLLIN nobody has woken us: the wake descriptor itself is unusable.
+        if (wake != 0)
+            return failWith((wake & POLLNVAL) ? EBADF : EIO);
         return p[0].revents != 0;
     }
 }
 
 size_t pendingBytes(int fd)
 {
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     int n = 0;
     // FIONREAD counts the bytes queued for reading. A peer that has closed with nothing left gives
     // 0, which the audio thread takes as the connection's end.
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+    if (::ioctl(fd, FIONREAD, &n) != 0)
         return 0;
+    if (n <= 0) {
+        // An open connection with nothing queued gives the same count as a closed one, so a second
+        // look is needed to tell them apart.
+        errno = emptyReason(fd);
+        return 0;
+    }
     return size_t(n);
 }
 
@@ -254,15 +327,19 @@
 bool recvAll(int fd, void* data, size_t length)
 {
     if (fd < 0)
-        return false;
-    char* p = static_cast<char*>(data);
+        return failWith(EBADF);
+    char* const start = static_cast<char*>(data);
+    char* p = start;
     while (length > 0) {
         // A result of 0 is the peer's orderly close. The bytes already received stay in the
-        // buffer, but false is returned.
+        // buffer, but false is returned. errno tells a close before the first byte from one that
+        // cuts the requested bytes short.
         ssize_t n = ::recv(fd, p, length, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
+            return failWith(p == start ? ENODATA : EBADMSG);
+        if (n < 0)
             return false;
         p += n;
         length -= size_t(n);
@@ -272,6 +349,8 @@
 
 void closeSocket(int& fd)
 {
+    // Callers close a socket because something ended; the reason must outlive the calls below.
+    const ErrnoKeeper keeper;
     if (fd >= 0) {
         sockaddr_in local{};
         // Removes this socket's own key before closing. For a listener the key was never added,
